A render target that sets fnPresent but leaves fnGetSize NULL gets no pictures at all. It should get each convertible picture at the picture's own decoded size, with width and height swapped for a 90 or 270 degree rotation. Consumers without a window, such as frame grabbers, then need no size function.

presentVideo enters the drawing branch as soon as the target has fnPresent. It then starts w and h at 0, and only fnGetSize can change them. When that pointer is null, both stay 0, the w > 0 && h > 0 test fails, and fnPresent is not called. The existing comment says so: a missing size skips presenting. The caller gets no sign of this, even though a target with no window has an obvious size to use, namely that of the decoded picture.

I want to keep the two cases apart. A target that has fnGetSize and reports 0 is probably a minimised window, so skipping remains right there. Only a null fnGetSize falls back to the frame's own width and height. Substituting the frame size whenever w or h is 0 would be shorter, but it would start converting pictures for windows that currently ask for none. The fallback has to follow the rotation, because quarter turns 1 and 3 exchange the sides. Otherwise a turned picture would be squeezed or letterboxed into the unturned shape.

The rotation is atomic and may change from another thread, so the fallback size and the conversion must use the same value. I therefore load m_rotate once into a local variable. The load comes after the fnGetSize call, as it does today, so a rotation set inside that function still applies to the same picture. The keep-shape flag still goes to the converter, so a picture with non-square pixels is treated as for any target of that size. The converter accepts at most 8192 pixels a side, and a picture it refuses is still skipped.

Take a 1920x1080 frame and a target without fnGetSize. At present w and h are 0 and fnPresent is not called. Afterwards fnPresent gets 1920x1080 with rotation 0 and 1080x1920 with rotation 1. A target whose fnGetSize reports 640x360 gets 640x360 both before and after. Tests should pin down the null fnGetSize case for an even and an odd rotation, and also check that a reported size of 0 by 0 still presents nothing.

@@ -20,6 +20,13 @@
 
 namespace kx::play {
 namespace {
+
+// The decoded size of the frame after turning: quarter turns 1 and 3 swap width and height.
+void turnedSize(const AVFrame* frame, int rotate, int32_t& w, int32_t& h) {
+    const bool sideways = (rotate & 1) != 0;
+    w = sideways ? frame->height : frame->width;
+    h = sideways ? frame->width : frame->height;
+}
 
 int32_t stampMs(int64_t ptsUs) {
     if (ptsUs == AV_NOPTS_VALUE) return 0;
@@ -182,12 +189,15 @@
     if (m_target != nullptr && m_target->fnPresent != nullptr) {
         int32_t w = 0;
         int32_t h = 0;
-        // The size is asked on every frame, so a resized window takes effect at once; a zero or
-        // missing size skips presenting.
-        if (m_target->fnGetSize != nullptr) m_target->fnGetSize(m_target->pContext, &w, &h);
+        // The size is asked on every frame, so a resized window takes effect at once; a zero size
+        // skips presenting. A target without fnGetSize gets the picture at its own size.
+        const bool asksSize = m_target->fnGetSize != nullptr;
+        if (asksSize) m_target->fnGetSize(m_target->pContext, &w, &h);
+        // Read once, so that the picture's own size and the conversion use the same rotation.
+        const int rotate = m_rotate.load();
+        if (!asksSize) turnedSize(frame, rotate, w, h);
         BgraPicture pic;
-        if (w > 0 && h > 0 &&
-            m_converter.convert(frame, w, h, m_rotate.load(), m_keepShape.load(), pic)) {
+        if (w > 0 && h > 0 && m_converter.convert(frame, w, h, rotate, m_keepShape.load(), pic)) {
             KX_PLAY_PICTURE out{pic.data, pic.stride, pic.width, pic.height};
             m_target->fnPresent(m_target->pContext, &out);
         }
